The fuzz regression test should replay inputs under the same conditions as a fuzz run. Today a replayed file is passed to its target straight from a QByteArray, whose trailing zero byte can hide a one-byte read past the end, even in a sanitizer build. The empty input, which libFuzzer always tries first, is not tried for each target. A folder placed under fuzz/corpus or fuzz/crashes for a name the test does not know goes unnoticed. Close these three gaps, so that a passing run really means the known inputs were replayed faithfully. Existing checks must stay.

The replay reads a file with `f.readAll()` and passes `bytes.constData()` with `bytes.size()` straight to the target. The size is right, but the memory behind it differs from what the fuzzer provides. QByteArray keeps a terminating zero byte after its data, and the buffer may have spare capacity beyond that. A reader that looks one byte too far therefore lands in valid memory and finds a harmless zero.

That matters because an off-by-one read is a typical find for a fuzzer built with AddressSanitizer. libFuzzer copies each input into a heap block of exactly the input's size, so the sanitizer can report the first byte past the end. Take a three-byte input, `ID3`, and a reader that touches index 3. With the present call it reads the terminator, gets 0 and carries on, so `why` can be empty and the row passes. From a block of three bytes, index 3 is outside the allocation, and a sanitizer build stops there.

So I copy the bytes into a `std::unique_ptr<uint8_t[]>` of exactly `bytes.size()` elements and call the target on that. This goes into a small helper, `RunExact`, because the empty input needs the same call. Shrinking the QByteArray with `squeeze()` would not do, since the terminator stays. A `std::vector` would probably allocate the exact size too, but the array form of `std::make_unique` states the requested size outright. In a build without a sanitizer the target sees the same bytes and the same size as before, so the verdict on a well-behaved reader does not change.

The second gap is the empty input. Replay only covers it if somebody has saved a zero-byte file for that target, while libFuzzer calls the target with size 0 before it turns to the seeds. It is also the input most likely to trip code that assumes a first byte. A test that runs it for each target removes the dependence on such a file. `RunExact` gives the target a non-null pointer with size 0 here, because an array allocation of zero elements still yields a non-null pointer. The targets thus face the fuzzer's situation and not a null pointer, which would be a different question.

For the rows of that test I call `everyTargetHasSeeds_data()`, which by its name and its use of a `target` column probably supplies one row per target already. A second loop over the same names would only be another place to maintain. The body resolves the target with `fuzz::TargetNamed`, verifies that it is not null, and then requires an empty answer, exactly as `replay` does.

The third gap concerns folders. The targets are known by the names of their corpus folders, and the test works from its own list, `kTargets`. If someone adds `fuzz/corpus/midi` with a few files but forgets that list, the replay probably creates no row for them and the run stays green. With the new check, `midi` matches no entry in `kTargets`, and the test fails with the path of that folder as its message.

I considered building the target list from the directories on disk. That would pick up new folders by itself, but a target whose folder vanished would then drop out silently, which is worse. Keeping the explicit list and comparing the disk against it catches the unknown folder and leaves the seed check with its fixed names. The comparison covers both `corpus` and `crashes`, because a crash file in an unclaimed folder is just as lost. If either directory does not exist, `entryList` returns an empty list and there is nothing to object to.

I also thought about replaying shortened copies of every seed. Those would be new inputs, and finding new inputs is the fuzzer's work; this test should stay with known ones. The empty input is different, because every fuzz run already begins with it, so a failure there would stop the fuzzing itself.

The existing assertions stay: the file must open, the target must exist, `why` must be empty, and each corpus folder needs at least 3 files. The new cases should pin down that each target accepts size 0 without complaint and that each visible folder directly under the two directories has a target. The exact-size copy only shows its value in a sanitizer build, so whether the regression test is also built with AddressSanitizer still has to be checked.

@@ -5,6 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
 
 #include "fuzz/FuzzTargets.h"
 
@@ -17,6 +21,9 @@
     void replay();
     void everyTargetHasSeeds_data();
     void everyTargetHasSeeds();
+    void emptyInput_data();
+    void emptyInput();
+    void everyFolderHasTarget();
 };
 
 namespace {
@@ -29,6 +36,15 @@
         if (name != QLatin1String(".gitkeep")) files << dir.filePath(name);
     }
     return files;
+}
+
+// Runs one input from a heap block of exactly its size, as libFuzzer does. A QByteArray keeps a zero byte
+// behind its data, which would hide a read past the end from AddressSanitizer.
+std::string RunExact(fuzz::Target run, const QByteArray& bytes) {
+    const size_t size = size_t(bytes.size());
+    const std::unique_ptr<uint8_t[]> block = std::make_unique<uint8_t[]>(size);
+    std::memcpy(block.get(), bytes.constData(), size);
+    return run(block.get(), size);
 }
 }  // namespace
 
@@ -54,7 +70,7 @@
     const QByteArray bytes = f.readAll();
     const fuzz::Target run = fuzz::TargetNamed(target.toStdString());
     QVERIFY(run != nullptr);
-    const std::string why = run(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    const std::string why = RunExact(run, bytes);
     QVERIFY2(why.empty(), why.c_str());
 }
 
@@ -69,6 +85,31 @@
     QVERIFY(FilesIn(QStringLiteral(QIVA_FUZZ_DIR "/corpus/") + target).size() >= 3);
 }
 
+void FuzzRegressTest::emptyInput_data() {
+    everyTargetHasSeeds_data();
+}
+
+// libFuzzer tries the empty input before any seed, so it belongs to the replay even without a file for it.
+void FuzzRegressTest::emptyInput() {
+    QFETCH(QString, target);
+    const fuzz::Target run = fuzz::TargetNamed(target.toStdString());
+    QVERIFY(run != nullptr);
+    const std::string why = RunExact(run, QByteArray());
+    QVERIFY2(why.empty(), why.c_str());
+}
+
+// The files of a folder that is missing from kTargets would be left out of the replay without a word.
+void FuzzRegressTest::everyFolderHasTarget() {
+    for (const char* kind : {"corpus", "crashes"}) {
+        const QDir dir(QStringLiteral(QIVA_FUZZ_DIR "/%1").arg(QLatin1String(kind)));
+        for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+            const bool known = std::any_of(std::begin(kTargets), std::end(kTargets),
+                                           [&name](const char* target) { return name == QLatin1String(target); });
+            QVERIFY2(known, qPrintable(dir.filePath(name)));
+        }
+    }
+}
+
 }  // namespace qiva::test
 
 QTEST_GUILESS_MAIN(qiva::test::FuzzRegressTest)
